The interrupt 13h tests say little about the second hard disk. Wherever a test configures drive 81h, its image is either missing or the very file that the first drive uses, with the same geometry. A service that answered for 81h from the first drive's image or limits could therefore pass. I want the tests to show that each of two drives reads, writes, formats and reports parameters by its own image and geometry. They should also show that write faults are kept per drive, including a fault that never ends. Existing checks must stay.

The suite treats drive 81h as a status and not as a disk. StatusCodes configures it with missing.img, so that drive can only answer that it is not there. TheBiosCountHidesADrive does give it an image, but the image is path_, the file that OneDisk has just written for drive 80h, and the geometry is again kCylinders, kHeads and kSectors. The only call that test makes to 81h is function 10h, which transfers no data.

DiskService keeps two HardDisk entries, for 80h and 81h, and picks one from DL. A mistake in that choice, or a geometry taken from the wrong entry, is the typical bug in such a class. When both drives have the same file and the same limits, the two entries are interchangeable, and no assertion can tell them apart. The missing coverage is therefore mostly a fixture problem: even a new read of 81h would prove little with the present configuration.

A concrete input shows this. Suppose the count test read cylinder 0, head 0, sector 1 of drive 81h after raising the BIOS count to 2. With both drives on path_, the first byte is 0 whichever entry the service uses. If the second image starts with the value 64, the same call must return 64, and a 0 in the buffer means that the first drive answered.

Distinct contents are only half of what I need, because the geometry matters as well. I choose 2 cylinders, 4 heads and 7 sectors for the second drive, against 3, 2 and 5 for the first. Making the second drive larger in every dimension would be simpler, but then every address of the first drive would also be valid on the second. With fewer cylinders and more heads and sectors, each drive has addresses that the other must refuse.

The sector formula also gives different results for the two shapes. Cylinder 1, head 1, sector 3 is sector number 17 on the first drive, because (1 * 2 + 1) * 5 + 2 is 17. On the second drive it is (1 * 4 + 1) * 7 + 2, which is 37, so the expected byte is 64 + 37 = 101. If the service opened the right file but used the first drive's geometry, it would return 64 + 17 = 81. One read therefore separates a wrong image from a wrong geometry.

Numbered already produces contents that identify a sector, so I prefer to give it a size and a starting value, with defaults that keep each present call as it is. A separate generator would repeat the same loop. The second image holds 56 sectors, so its values run from 64 to 119. That range does not meet the first image's 0 to 29, and it still fits a signed char. The comment above the loop says that the highest value is 29, so it has to be updated to cover both images.

For the configuration I want a helper beside OneDisk, and I do not want to extend OneDisk itself. ParametersAndType depends on there being exactly one drive; the check that function 15h returns 0 for 81h is part of it. TwoDisks can call OneDisk for the first drive and the faults, then write second.img and fill hard_disks[1]. The second path needs its own member, because a test has to read both host files back after a call.

The data test should look at writes from both sides. A write to cylinder 1, head 0, sector 6 of 81h lands at sector number 33, which is past the 30 sectors of the first image. I compare the whole second file with an expected string in which only that sector has changed, and I require the first file to equal Numbered(). Then I write to 80h and check that the second file has not moved. Comparing whole files catches a stray write anywhere, which spot checks on single bytes would miss.

That test should also read a complete track of seven sectors on the second drive. The first drive has only five sectors per track, so a check against the wrong limit would refuse this call. I stay within one track on purpose. The header does not say whether a transfer may run on into the next head, and a test should not settle that question by accident.

For the limits, a table in the style of StatusCodes fits well. Cylinder 2 must succeed on 80h and give 04h on 81h, while head 3 and sector 7 must do the reverse. Two more rows go one step past the second drive's own limits, head 4 and sector 8, so that a service that simply skipped the check for 81h would fail too. The header gives 04h for a sector outside the geometry, so these expectations rest on documented behaviour.

TheBiosCountHidesADrive becomes sharper with the same fixture. It keeps its checks on function 10h and on the count byte. In addition, a read of 81h must give 01h while the count is 1, and once the count is 2 the read must succeed and return 64. This shows that the drive that reappears is really the second one, with its image attached, and not just a ready status.

Functions 08h and 15h need both drives in one configuration. For each drive I expect the highest cylinder and head, the sector count and the total in DX from that drive's own geometry: 30 sectors for 80h and 56 for 81h. DL must be 2 for both, because it counts the drives and does not name the one that was asked about. The default count byte must be 2 as well, since the header says that it defaults to the drives given.

For faults, the test that exists uses the entry {0, 2}, which covers a limited count on the first drive. HardDiskFault also documents -1 as failing every write. I combine {0, 2} with {1, -1} and alternate the calls over four rounds. The first drive must give CCh, CCh, 00h, 00h, while the second gives CCh each time. Alternating matters, because a counter shared by the drives would let the first drive recover too early. Four rounds cannot prove "forever", but they go past the neighbouring count of 2. The second image must stay unchanged, and a read from it must still work.

Formatting is the last path that selects a drive. The list names sectors 6 and 7 of cylinder 1, head 3, which are sector numbers 54 and 55 and so the last two of the second image. They must become zeros while the rest of that file and the whole first file stay as they were. I leave out cylinder numbers above 255, because the header does not say how the service packs them into CX. All the expectations follow from the header or from checks that already hold for one drive, so the service itself should need no change.

@@ -5,7 +5,8 @@
  * where it matters: in the registers and buffer, and in the image file read back from the host.
  * The service and the BIOS data bytes meet in one Memory object, so drive counts, media bytes and
  * equipment bits are inspected there. Faults and drive types have to be in the configuration
- * before Disks is built.
+ * before Disks is built. Tests that give both hard disks an image also give them different
+ * geometries and different contents, so that an answer from the wrong drive shows.
  */
 #include "platform/disk/disk_service.h"
 
@@ -26,6 +27,17 @@
 // 3 * 2 * 5 = 30 sectors, or 15360 bytes. The first factor is widened to size_t so the whole
 // product is computed in that type.
 constexpr std::size_t kImageSize = std::size_t{kCylinders} * kHeads * kSectors * 512;
+
+// The second drive has fewer cylinders than the first but more heads and sectors, so each drive has
+// addresses that the other lacks. 2 * 4 * 7 = 56 sectors, or 28672 bytes.
+constexpr std::uint8_t kSecondCylinders = 2;
+constexpr std::uint8_t kSecondHeads = 4;
+constexpr std::uint8_t kSecondSectors = 7;
+constexpr std::size_t kSecondImageSize =
+    std::size_t{kSecondCylinders} * kSecondHeads * kSecondSectors * 512;
+// Fills the first sector of the second image. The first image's values stop at 29, so no value
+// occurs in both.
+constexpr std::uint8_t kSecondFirstByte = 64;
 
 struct Disks {
   explicit Disks(const DiskConfig& config)
@@ -64,16 +76,29 @@
     config.faults = std::move(faults);
     return config;
   }
-  static std::string Numbered() {
-    std::string bytes(kImageSize, '\0');
-    // Every byte holds its sector's number counted from 0: bytes 8704 to 9215 are all 17. The
-    // highest is 29, so the value fits a char without wrapping.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 512);
+  // The drive of OneDisk as 80h and a second one as 81h, on an image of its own in second_path_.
+  DiskConfig TwoDisks(std::vector<platform::disk::HardDiskFault> faults = {}) {
+    DiskConfig config = OneDisk(Numbered(), std::move(faults));
+    second_path_ = dir_.WriteFile("second.img", SecondNumbered());
+    config.hard_disks[1] = platform::disk::HardDiskConfig{second_path_, kSecondCylinders,
+                                                          kSecondHeads, kSecondSectors};
+    return config;
+  }
+  static std::string SecondNumbered() { return Numbered(kSecondImageSize, kSecondFirstByte); }
+  static std::string Numbered(std::size_t size = kImageSize, std::uint8_t first_byte = 0) {
+    std::string bytes(size, '\0');
+    // Every byte holds its sector's number counted from 0, plus first_byte: by default bytes 8704
+    // to 9215 are all 17. The highest value is 29 in the first image and 119 in the second, so it
+    // fits a char without wrapping.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(first_byte + i / 512);
+    }
     return bytes;
   }
 
   test_support::TempDir dir_;
   std::string path_;
+  std::string second_path_;
 };
 
 TEST_F(DiskServiceTest, SectorsAreAddressedByCylinderHeadAndSector) {
@@ -93,6 +118,30 @@
   EXPECT_EQ(image.size(), kImageSize);
   EXPECT_EQ(image.substr(512, 512), std::string(512, '\xEE'));
   EXPECT_EQ(image[1024], 2);
+}
+
+TEST_F(DiskServiceTest, EachDriveUsesItsOwnImageAndGeometry) {
+  Disks disks(TwoDisks());
+  std::array<std::uint8_t, kSecondSectors * 512> buffer{};
+  // Cylinder 1, head 1, sector 3 is sector number 17 on the first drive, but
+  // (1 * 4 + 1) * 7 + 2 = 37 on the second.
+  EXPECT_FALSE(disks.Call(0x0201, 0x0103, 0x0180, buffer).carry);
+  EXPECT_EQ(buffer[0], 17);
+  EXPECT_FALSE(disks.Call(0x0201, 0x0103, 0x0181, buffer).carry);
+  EXPECT_EQ(buffer[0], kSecondFirstByte + 37);
+  // A whole track, longer than the first drive's: cylinder 0, head 1 holds numbers 7 to 13.
+  EXPECT_FALSE(disks.Call(0x0207, 0x0001, 0x0181, buffer).carry);
+  EXPECT_EQ(buffer.front(), kSecondFirstByte + 7);
+  EXPECT_EQ(buffer.back(), kSecondFirstByte + 13);
+  buffer.fill(0xEE);
+  // Cylinder 1, head 0, sector 6 is number 33, which the first image does not reach.
+  EXPECT_FALSE(disks.Call(0x0301, 0x0106, 0x0081, buffer).carry);
+  std::string expected = SecondNumbered();
+  expected.replace(33 * 512, 512, 512, '\xEE');
+  EXPECT_EQ(test_support::ReadHostFile(second_path_), expected);
+  EXPECT_EQ(test_support::ReadHostFile(path_), Numbered());
+  EXPECT_FALSE(disks.Call(0x0301, 0x0002, 0x0080, buffer).carry);
+  EXPECT_EQ(test_support::ReadHostFile(second_path_), expected);
 }
 
 TEST_F(DiskServiceTest, StatusCodes) {
@@ -127,18 +176,45 @@
   }
 }
 
+TEST_F(DiskServiceTest, EachDriveIsHeldToItsOwnLimits) {
+  Disks disks(TwoDisks());
+  std::array<std::uint8_t, 512> buffer{};
+  static const struct {
+    const char* name;
+    std::uint16_t cx, dx;
+    std::uint8_t status;
+  } kCases[] = {
+      {"cylinder 2 of the first drive", 0x0201, 0x0080, 0x00},
+      {"cylinder 2 of the second drive", 0x0201, 0x0081, 0x04},
+      {"head 3 of the first drive", 0x0001, 0x0380, 0x04},
+      {"head 3 of the second drive", 0x0001, 0x0381, 0x00},
+      {"head 4 of the second drive", 0x0001, 0x0481, 0x04},
+      {"sector 7 of the first drive", 0x0007, 0x0080, 0x04},
+      {"sector 7 of the second drive", 0x0007, 0x0081, 0x00},
+      {"sector 8 of the second drive", 0x0008, 0x0081, 0x04},
+  };
+  for (const auto& c : kCases) {
+    const auto regs = disks.Call(0x0201, c.cx, c.dx, buffer);
+    EXPECT_EQ(regs.ah(), c.status) << c.name;
+    EXPECT_EQ(regs.carry, c.status != 0) << c.name;
+  }
+}
+
 TEST_F(DiskServiceTest, TheBiosCountHidesADrive) {
-  DiskConfig config = OneDisk(Numbered());
-  config.hard_disks[1] = platform::disk::HardDiskConfig{path_, kCylinders, kHeads, kSectors};
+  DiskConfig config = TwoDisks();
   // Two drives are configured but the BIOS count starts at 1, which makes drive 81h answer 01h.
   // The service consults the count in memory at each call, so raising that byte to 2 is enough to
   // bring the drive back.
   config.hard_disk_count = 1;
   Disks disks(config);
   EXPECT_EQ(disks.memory.BiosData(platform::memory::kHardDiskCount), 1);
+  std::array<std::uint8_t, 512> buffer{};
   EXPECT_EQ(disks.Call(0x1000, 0, 0x0081).ah(), 0x01);
+  EXPECT_EQ(disks.Call(0x0201, 0x0001, 0x0081, buffer).ah(), 0x01);
   disks.memory.SetBiosData(platform::memory::kHardDiskCount, 2);
   EXPECT_EQ(disks.Call(0x1000, 0, 0x0081).ah(), 0x00);
+  EXPECT_EQ(disks.Call(0x0201, 0x0001, 0x0081, buffer).ah(), 0x00);
+  EXPECT_EQ(buffer[0], kSecondFirstByte);  // from its own image
 }
 
 TEST_F(DiskServiceTest, ParametersAndType) {
@@ -157,6 +233,29 @@
   EXPECT_EQ(disks.Call(0x1500, 0, 0x0081).ah(), 0);  // no second drive
 }
 
+TEST_F(DiskServiceTest, ParametersAndTypeWithTwoDrives) {
+  Disks disks(TwoDisks());
+  EXPECT_EQ(disks.memory.BiosData(platform::memory::kHardDiskCount), 2);
+  static const struct {
+    std::uint16_t dx;
+    std::uint8_t cylinders, heads, sectors;
+  } kDrives[] = {
+      {0x0080, kCylinders, kHeads, kSectors},
+      {0x0081, kSecondCylinders, kSecondHeads, kSecondSectors},
+  };
+  for (const auto& d : kDrives) {
+    const auto parameters = disks.Call(0x0800, 0, d.dx);
+    EXPECT_FALSE(parameters.carry);
+    EXPECT_EQ(parameters.ch(), d.cylinders - 1);
+    EXPECT_EQ(parameters.cl(), d.sectors);
+    EXPECT_EQ(parameters.dh(), d.heads - 1);
+    EXPECT_EQ(parameters.dl(), 2);  // drives counted, whichever is asked
+    const auto type = disks.Call(0x1500, 0, d.dx);
+    EXPECT_EQ(type.ah(), 3);
+    EXPECT_EQ(type.dx, d.cylinders * d.heads * d.sectors);
+  }
+}
+
 TEST_F(DiskServiceTest, AWriteFaultFailsTheFirstCallsOnly) {
   // The fault entry is for the disk at index 0 and makes two writes fail.
   Disks disks(OneDisk(Numbered(), {{0, 2}}));
@@ -171,6 +270,25 @@
   buffer.fill(0x77);
   EXPECT_EQ(disks.Call(0x0301, 0x0001, 0x0080, buffer).ah(), 0x00);
   EXPECT_EQ(test_support::ReadHostFile(path_)[0], 0x77);
+}
+
+TEST_F(DiskServiceTest, EachDriveHasItsOwnWriteFault) {
+  // Two writes fail on the first drive, and -1 makes every write fail on the second. The calls
+  // alternate, so a count shared by the drives would run out too early on the first.
+  Disks disks(TwoDisks({{0, 2}, {1, -1}}));
+  std::array<std::uint8_t, 512> buffer{};
+  buffer.fill(0x77);
+  static constexpr std::uint8_t kFirstDriveStatus[] = {0xCC, 0xCC, 0x00, 0x00};
+  for (const std::uint8_t status : kFirstDriveStatus) {
+    EXPECT_EQ(disks.Call(0x0301, 0x0001, 0x0080, buffer).ah(), status);
+    const auto second = disks.Call(0x0301, 0x0001, 0x0081, buffer);
+    EXPECT_EQ(second.ah(), 0xCC);
+    EXPECT_TRUE(second.carry);
+  }
+  EXPECT_EQ(test_support::ReadHostFile(path_)[0], 0x77);
+  EXPECT_EQ(test_support::ReadHostFile(second_path_), SecondNumbered());
+  EXPECT_FALSE(disks.Call(0x0201, 0x0001, 0x0081, buffer).carry);  // reads still work
+  EXPECT_EQ(buffer[0], kSecondFirstByte);
 }
 
 TEST_F(DiskServiceTest, FormatFillsTheListedSectorsAndAShortImageIsNotGrown) {
@@ -191,6 +309,18 @@
   // Cylinder 2 exists, but sector 6 is one past the track.
   EXPECT_EQ(disks.Call(0x0301, 0x0206, 0x0080, buffer).ah(), 0x04);  // outside the geometry
   EXPECT_EQ(test_support::ReadHostFile(path_).size(), 4u * 512);
+}
+
+TEST_F(DiskServiceTest, FormatOfTheSecondDriveLeavesTheFirstAlone) {
+  Disks disks(TwoDisks());
+  // Cylinder 1, head 3 is the last track and starts at number (1 * 4 + 3) * 7 = 49, so its sectors
+  // 6 and 7 are numbers 54 and 55, the last two of the image.
+  std::array<std::uint8_t, 4> list = {0, 6, 0, 7};
+  EXPECT_FALSE(disks.Call(0x0502, 0x0100, 0x0381, list).carry);
+  std::string expected = SecondNumbered();
+  expected.replace(54 * 512, 1024, 1024, '\0');
+  EXPECT_EQ(test_support::ReadHostFile(second_path_), expected);
+  EXPECT_EQ(test_support::ReadHostFile(path_), Numbered());
 }
 
 TEST_F(DiskServiceTest, DisketteTypesAndMediaBytes) {
